The run on the loaded circle is checked for a section moved sideways and up or down, but not for a section of another size. A length missing from a term of the equilibrium equations, or a tolerance in absolute units, could therefore go unnoticed. We want a case that solves a geometrically similar, larger section with the same unit weight, with the cohesion, pore pressures, loads and crack water enlarged to match. It should expect the same factor of safety and multipliers enlarged in the same ratio. The existing runs must keep their present inputs.

Calcular takes only dx and dy, so the one variation it offers is a translation. Its profile is always CírculoBajoTalud(30, 1.5, 0.6), its water level is the constant 6, and its start multipliers are 12 + dx and 18 + dy. A translation tests that abscissas and ordinates enter the equations as differences. It cannot show that each term has the right dimension, because no length, stress or force changes its magnitude.

Geometric similarity covers that gap. If every length is multiplied by λ and the unit weight stays the same, the weight of a column per unit width grows by λ. Stresses must then grow by λ, forces per metre of slope by λ², and moments by λ³. The factor of safety is a ratio and stays put, while the multipliers are the coordinates of a point and grow by λ. A term with one length too many or too few breaks this relation and moves the factor.

I considered changing the unit of force instead, that is, multiplying the unit weights, cohesion and loads and leaving the geometry alone. That is less safe here, because water heights probably enter somewhere with an implied unit weight of 1 t/m³, which would have to change too. Enlarging the lengths keeps the unit weight of water as it is, since a height of water and the pressure it gives grow together. The relation is therefore exact whichever way the water enters.

For the geometry I enlarge the Perfil before the slices are made, instead of multiplying the slice arrays afterwards as the translation adds to them. The enlarged functions return λ times the original ordinate at x / λ, and both end abscissas and the cohesion are multiplied by λ. Widths, boundaries, centres and ground ordinates then all come from one similar profile, and no array can be forgotten. The friction tangent and the unit weight are copied unchanged.

The loads come from SeisDovelasCargadas, so they are enlarged right after that call and before the thirty slices are made. Positions and distributed loads take λ, while point forces and the crack thrust take λ². The second point load needs no special care, because Calcular later places it on a slice boundary, which already belongs to the enlarged section. The displacement still applies after the enlargement, so the two options combine without affecting each other.

Two values show the effect. For a slice whose base centre is at ordinate 2, the present expression max(0, 6 − 2) gives a pore pressure of 4. With a scale of 4 the same base is at 8 and the new expression gives max(0, 24 − 8) = 16, four times as much. The start multipliers go from 12 and 18 to 48 and 72. With the default scale of 1, the displaced run still starts at 262 and −22 for the displacement of 250 and −40, and its level is still 6, so the existing cases keep their inputs.

The new test compares the run at the original size with the run at four times that size. Each run stops when its sums are within a millionth of the problem's own forces, so I allow a relative difference of 1e-5 in the factor and 1e-3 m in the multipliers once they are divided by 4. I do not require the same number of iterations: the similarity of the solution is what matters, and a run may legitimately stop one step earlier. Calcular already expects convergence, so an enlarged section that does not converge also fails the test.

Four is a deliberate choice of ratio. It is a power of two, so multiplying and dividing by it adds no rounding to the inputs, and any difference in the results comes from the method. It is also large enough that a wrong power of the length would probably show far beyond the tolerances. The ratio is a defaulted last parameter, so the calls that pass only a displacement stay as they are.

@@ -14,6 +14,7 @@
 
 using prueba::CírculoBajoTalud;
 using prueba::DovelasDeMano;
+using prueba::Perfil;
 
 // Six slices of the circle under the slope with everything the equations take: pore
 // pressures with a gradient, free water over the ground (so the unit weight of the column
@@ -178,6 +179,31 @@
     EXPECT_LE(ui.ventanas, 10);
 }
 
+// The profile with every length multiplied by λ. The unit weight stays, so the stresses grow
+// as the lengths, and the cohesion must grow with them.
+Perfil Ampliado(const Perfil& p, double λ) {
+    Perfil r = p;
+    r.falla = [p, λ](double x) { return λ * p.falla(x / λ); };
+    r.terreno = [p, λ](double x) { return λ * p.terreno(x / λ); };
+    r.xCresta *= λ;
+    r.xPie *= λ;
+    r.cohesión *= λ;
+    return r;
+}
+
+// The loads of SeisDovelasCargadas for the section λ times as large: positions and distributed
+// loads grow as λ, forces as λ².
+void AmpliarCargas(Module1& m, double λ) {
+    for (auto* a : {&m.CargaUniformeXo, &m.CargaUniformeXf, &m.CargaUniformeQx, &m.CargaUniformeQy}) (*a)(1) *= λ;
+    for (int p = 1; p <= 2; ++p) {
+        m.CargaPuntualX(p) *= λ, m.CargaPuntualY(p) *= λ;
+        m.CargaPuntualPx(p) *= λ * λ, m.CargaPuntualPy(p) *= λ * λ;
+    }
+    m.OrdenadaSegundoPuntoGrieta *= λ;
+    m.OrdenadaNivelFreáticoGrieta *= λ;
+    m.EmpujeAguaGrieta *= λ * λ;
+}
+
 // The converged state of a run on the circle with friction, water, loads and seismic forces.
 struct Convergido {
     double FS, L1, L2;
@@ -185,14 +211,16 @@
     double residuoDovelas;  // the largest |residual| of the slice equations there
 };
 
-Convergido Calcular(double dx, double dy) {
+// The section enlarged `escala` times and then displaced by (dx, dy).
+Convergido Calcular(double dx, double dy, double escala = 1) {
     Module1 m;
     EstadoForm1 f;
     SeisDovelasCargadas(m, f);  // loads, water, crack and seismic coefficients...
-    DovelasDeMano(m, f, CírculoBajoTalud(30, 1.5, 0.6));  // ...on thirty slices
+    AmpliarCargas(m, escala);
+    DovelasDeMano(m, f, Ampliado(CírculoBajoTalud(30, 1.5, 0.6), escala));  // ...on thirty slices
     for (int i = 1; i <= 30; ++i) {
-        m.PresiónPorosDovela(i) = std::max(0.0, 6 - m.OrdenadaCentroDovela(i));
-        f.YFreáticoDovela(i) = std::max(6.0, m.OrdenadaCentroDovela(i));
+        m.PresiónPorosDovela(i) = std::max(0.0, 6 * escala - m.OrdenadaCentroDovela(i));
+        f.YFreáticoDovela(i) = std::max(6 * escala, m.OrdenadaCentroDovela(i));
     }
     // Everything that has a position moves by (dx, dy).
     for (int i = 1; i <= 30; ++i) {
@@ -207,7 +235,7 @@
     m.CargaPuntualX(2) = f.XBordeDovela(9);
     m.OrdenadaSegundoPuntoGrieta += dy;
     m.OrdenadaNivelFreáticoGrieta += dy;
-    ValoresIniciales(m, 12 + dx, 18 + dy, 1.5);
+    ValoresIniciales(m, 12 * escala + dx, 18 * escala + dy, 1.5);
     CorridaVariacional corrida;
     SiempreContinuar ui(corrida);
     const FinIteraciones r = prueba::ResolverSuelo(m, f, ui, corrida);
@@ -229,6 +257,17 @@
     EXPECT_NEAR(b.L2 - a.L2, -40, 1e-6);
 }
 
+TEST(SueloVariacional, AmpliarLaSeccionNoCambiaElFactorYAmpliaLosMultiplicadores) {
+    // Similar sections of the same unit weight: the factor is a ratio and the multipliers are
+    // the coordinates of a point. Each run stops with its sums within a millionth of its own
+    // forces, so the two agree to about that order.
+    const Convergido a = Calcular(0, 0);
+    const Convergido b = Calcular(0, 0, 4);
+    EXPECT_NEAR(b.FS, a.FS, 1e-5 * a.FS);
+    EXPECT_NEAR(b.L1 / 4, a.L1, 1e-3);
+    EXPECT_NEAR(b.L2 / 4, a.L2, 1e-3);
+}
+
 TEST(SueloVariacional, BajoSismoConvergeConLasEcuacionesDeLasDovelasSatisfechas) {
     // The terms of a slice equation here are of the order of g·FS·(xo − L1) ≈ 2·0.9·10 = 18;
     // when the sums meet their tolerances the slice equations must be met as closely (with
